When several touches are down at once, PlayerTapToAttack lets the last one read decide for all of them. A quick tap is lost if a later finger is still resting on the screen. A finished hold is not released while another finger is down, so that finger's own hold never starts the super power. The development switch likewise heeds only that last touch. A touch that begins on the interface can also inherit the entry of an earlier touch that ended there. Each touch should count by its own age, with at most one swing and one running hold at a time.

classify() keeps a single optional named classified. Every touch that yields an entry overwrites it, the mouse is read after the fingers, and everything below the loop looks only at the survivor. The comment there says so openly: the last one read wins. That is harmless with one finger, but this component follows several fingers, and touches are listed in the order they went down. The outcome therefore depends on which finger happened to go down last.

The lost tap is the plainest case. With the default tapMaxTime of 0.5, suppose finger 1 goes down at 10.0, finger 2 goes down at 10.1, and finger 1 lifts at 10.25 while finger 2 rests. The entry of finger 1 comes back with touchEnded set, and then finger 2's entry replaces it. The elapsed time becomes 0.15, touchEnded is false, and no swing starts. An Ended phase lasts exactly one frame, so the tap has no second chance. If every entry is judged by itself, finger 1 has an age of 0.25 and is released, which is a tap, and the swing starts if the cooldown allows it.

Holds suffer in a less obvious way. Suppose finger 1 has been holding long enough to set holdingAttack, finger 2 goes down at 11.0, and finger 1 lifts at 11.2. The survivor is finger 2 with an age of 0.2, so the tap branch runs and does nothing, and stopHold() is not called. When finger 2 passes the default holdMinTime of 0.6, startHold() sees holdingAttack still set and returns at once. The second hold never calls startActivating().

I want the hold state to follow from the question of whether any touch is held in this frame. In the example, the answer at 11.2 is no, so stopHold() clears the flag. Once finger 2 is older than 0.6, the answer is yes again and startHold() really starts the super power. SuperPower::release() has an empty body today, so what the player notices is the second start, but the pairing of start and release is also what the file's opening comment promises.

One alternative is to keep a single survivor and choose it better, for example by preferring released touches over resting ones. That only moves the problem: a tap by one finger and a hold by another in the same frame are both real, and any ranking has to drop one of them. Another alternative is to act on each entry inside the loop. Then a resting finger would call stopHold() and a held one startHold() within the same frame, and the result would again depend on the reading order.

So I separate judging from acting. A small class in the anonymous namespace, FrameVerdict, takes every entry and remembers three facts: some touch was released as a tap, some touch is held, and some touch has reached the development switch. Each fact only ever goes from false to true, so a later entry cannot cancel an earlier one. Once all touches are read, classify() acts once on the combined facts. The class needs only the current time and the two limits, so it can live entirely in this source file and the component's declaration stays as it is.

The thresholds must not shift. The age is still compared with tapMaxTime plus the tolerance first, and only an older touch is compared with holdMinTime plus the tolerance. That order matters if level data ever makes the two limits overlap, because the tap limit then keeps its priority. With the defaults, a release at 0.3 swings, a release at 0.55 does nothing, and a finger still down at 0.7 holds, exactly as a lone touch behaves now.

Several touches can now ask for something in one frame, so the combined cases need an answer. Two taps released together set the same fact and make one swing. A tap and a new hold in the same frame both take effect. I handle the tap first, which sets attackCountdown to kAttackCooldown, and startHold() then leaves that running countdown alone. A tap that comes straight after a hold began is still blocked by the cooldown, as it is now.

Two fingers held at once form one running hold. startHold() returns early while holdingAttack is set, so the second finger does not raise the shield again. If the first lifts while the second is already past holdMinTime, the hold simply carries on. Only when no touch is held does stopHold() run. This means the helpers are called on every frame with or without a held touch, and short comments there should say why that is safe.

The development switch needs some care because it clears the touch list. It has to wait until all touches are read, and it must fire once even if two fingers reach kDeveloperCheatHold together. I keep clearing all entries rather than only the one that reached the limit. Otherwise a second finger that went down a second later would toggle the switch back a second after the first. A touch released at or beyond that age still counts, as it does today.

The interface check has a related flaw: one touch can be judged by another touch's entry. checkTouchForTap() returns early for any position over the interface, before it even looks up the entry. A finger that slides onto a button and lifts there therefore leaves its entry behind. The next touch with the same finger id that begins on the interface returns just as early, so nothing replaces the old entry. The header states that touches beginning on the interface are never followed, and this breaks that rule.

The mouse shows it best, because its finger id is always kMouseFinger. Press beside a button at 20.0, slide onto it and release there. At 30.0, press on the button and slide off to a point near the first press, within holdMaxDistance. The second press is then judged with the time 20.0 and counts as a hold of more than 10 seconds right away. If a release on the interface drops the entry, the second press finds none and is ignored.

The entry must survive while the finger merely passes over the interface, since sliding back off resumes the same touch today. So over the interface I keep it in the Moved and Stationary phases and erase it in the others. Began belongs to the erased group as well, because it always marks a new touch. The call still returns no entry in any of these cases, so a held finger that slides onto a button stops its hold, unless another finger is holding too.

Tests should pin the two-finger tap in both finger orders, and the hold that passes from one finger to the next, with startActivating() called again after the gap. They should also cover two simultaneous taps giving one swing, two simultaneous holds giving one start, and the development switch firing once while the older of two fingers reaches the limit. The interface case needs a release on the interface followed by a press there that slides off. Single-touch tests around 0.5 and 0.6 should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows each finger, and the mouse as one more finger, from touch-down, and sorts it by age and
  * travel. Each update() runs the touches through checkTouchForTap(), which keeps the list of
- * entries, and classify() then acts on at most one entry per frame. Short releases trigger a
- * swing, and long holds start the super power, which is released once no held entry is classified.
+ * entries, and classify() judges every entry it gets back by that entry's own age. The judgements
+ * of one frame are combined before anything happens: a short release triggers a swing, and a long
+ * hold starts the super power, which is released once no touch is held any more.
  * The holdingAttack flag pairs each start with one release, so every path that drops touches must
  * end in stopHold().
  */
@@ -27,6 +28,42 @@
 // exactly tapMaxTime seconds after it began still counts.
 constexpr double kTimeTolerance = 1e-6;
 
+// What the touches of one frame add up to. Each entry is judged by its own age, and a fact once
+// established is never taken back by an entry added later, so the reading order does not matter.
+class FrameVerdict {
+public:
+    FrameVerdict(double now, double tapMaxTime, double holdMinTime)
+        : now_(now), tapMaxTime_(tapMaxTime), holdMinTime_(holdMinTime) {}
+
+    // Between the two limits nothing happens. With the defaults, a release at 0.3 seconds is a tap,
+    // a release at 0.55 is nothing, and a finger still down at 0.7 is held. The tap limit is tested
+    // first, so it decides where level data makes the two overlap.
+    void add(const PlayerTapToAttack::TouchPositionAndTime& entry) {
+        const double elapsed = now_ - entry.time;
+        if (elapsed <= tapMaxTime_ + kTimeTolerance) {
+            if (entry.touchEnded) tapped_ = true;
+        } else if (elapsed > holdMinTime_ + kTimeTolerance) {
+            if (!entry.touchEnded) held_ = true;
+            if (elapsed >= PlayerTapToAttack::kDeveloperCheatHold - kTimeTolerance) cheatDue_ = true;
+        }
+    }
+
+    // Some touch was released as a tap.
+    bool tapped() const { return tapped_; }
+    // Some touch still down is old enough for a hold.
+    bool held() const { return held_; }
+    // Some touch has reached the development switch.
+    bool cheatDue() const { return cheatDue_; }
+
+private:
+    double now_;
+    double tapMaxTime_;
+    double holdMinTime_;
+    bool tapped_ = false;
+    bool held_ = false;
+    bool cheatDue_ = false;
+};
+
 // Without an event system no position counts as interface, and every touch is followed.
 bool overInterface(const engine::Vector2& position) {
     const engine::EventSystem* events = engine::EventSystem::current();
@@ -56,11 +93,17 @@
 }
 
 std::optional<PlayerTapToAttack::TouchPositionAndTime> PlayerTapToAttack::checkTouchForTap(const engine::Touch& touch) {
+    auto entry = entryOf(touch.fingerId);
     // This is tested in every phase, not just at the start. A followed finger that slides onto the
-    // interface yields no entry for that frame, which also ends a running hold, but its entry
-    // stays in the list.
-    if (overInterface(touch.position)) return std::nullopt;
-    auto entry = entryOf(touch.fingerId);
+    // interface yields no entry for that frame, so it no longer keeps a hold running, but its entry
+    // stays in the list while the finger is down. Once the finger comes up there, or goes down
+    // anew, the entry is dropped, so that no later touch with the same finger id takes it over.
+    if (overInterface(touch.position)) {
+        const bool staysDown =
+            touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+        if (!staysDown && entry != touches.end()) touches.erase(entry);
+        return std::nullopt;
+    }
     switch (touch.phase) {
         case engine::TouchPhase::Began: {
             // An entry left from an end that went unseen belongs to an earlier touch.
@@ -139,54 +182,50 @@
 }
 
 void PlayerTapToAttack::classify() {
-    // When several touches have entries, the last one read wins, and the mouse beats the fingers.
-    std::optional<TouchPositionAndTime> classified;
+    // All touches are read before anything is acted on, so a finger resting on the screen hides
+    // neither the tap nor the hold of another one.
+    FrameVerdict frame(engine::time().time, tapMaxTime, holdMinTime);
     for (const engine::Touch& touch : engine::input().touches()) {
-        if (auto entry = checkTouchForTap(touch)) classified = entry;
+        if (auto entry = checkTouchForTap(touch)) frame.add(*entry);
     }
     if (std::optional<engine::Touch> mouse = mouseTouch()) {
-        if (auto entry = checkTouchForTap(*mouse)) classified = entry;
-    }
-    if (!classified) {
+        if (auto entry = checkTouchForTap(*mouse)) frame.add(*entry);
+    }
+
+    // A tap during the cooldown is dropped, not queued. Several taps in one frame make one swing.
+    if (frame.tapped() && attackCountdown < 0.01f) {
+        attackCountdown = kAttackCooldown;
+        if (PlayerAnimation* body = animation.get()) body->triggerTapAttack();
+    }
+    // One held touch is enough to keep the hold running, whatever the other touches do.
+    if (frame.held()) {
+        startHold();
+    } else {
         stopHold();
-        return;
-    }
-
-    // Between the two limits nothing happens. With the defaults, a release at 0.3 seconds swings,
-    // a release at 0.55 does nothing, and a finger still down at 0.7 starts the super power.
-    const double elapsed = engine::time().time - classified->time;
-    if (elapsed <= tapMaxTime + kTimeTolerance) {
-        // A tap during the cooldown is dropped, not queued.
-        if (classified->touchEnded && attackCountdown < 0.01f) {
-            attackCountdown = kAttackCooldown;
-            if (PlayerAnimation* body = animation.get()) body->triggerTapAttack();
-        }
-    } else if (elapsed > holdMinTime + kTimeTolerance) {
-        if (classified->touchEnded) {
-            stopHold();
-        } else {
-            startHold();
-        }
-        if (elapsed >= kDeveloperCheatHold - kTimeTolerance) {
-            if (SuperPower* power = superPower.get()) power->toggleDeveloperCheat();
-            // Forgetting the touches makes the switch fire once per hold. The next frame finds no
-            // entry for the finger still down, so the hold is released as well.
-            lastMouseTouch.reset();
-            touches.clear();
-        }
+    }
+    if (frame.cheatDue()) {
+        if (SuperPower* power = superPower.get()) power->toggleDeveloperCheat();
+        // Forgetting all touches, not just the one that got this far, makes the switch fire once
+        // even when several fingers are held. The next frame finds no entry for the fingers still
+        // down, so the hold is released as well.
+        lastMouseTouch.reset();
+        touches.clear();
     }
 }
 
 void PlayerTapToAttack::startHold() {
+    // Called in every frame with a held touch. A second finger held meanwhile joins the running
+    // hold and does not start the super power again.
     if (holdingAttack) return;
     if (SuperPower* power = superPower.get()) power->startActivating();
     // A hold takes up the swing cooldown too, so a tap by another finger cannot swing straight
-    // after it; a countdown already running is left alone.
+    // after it; a countdown already running, such as that of a tap in this frame, is left alone.
     if (attackCountdown < 0.01f) attackCountdown = kAttackCooldown;
     holdingAttack = true;
 }
 
 void PlayerTapToAttack::stopHold() {
+    // Called in every frame without a held touch; only the first one after a hold releases it.
     if (!holdingAttack) return;
     if (SuperPower* power = superPower.get()) power->release();
     holdingAttack = false;
